findFixedTopic is declared next to buildTab but has no check in the catalogue tests. It takes a key and no tab, so it depends on two things nobody verifies: that a fixed tab's node is found with the place and tag the tree gives it, and that no two of the thirteen fixed tabs share a key. Please cover both. Also check that sample topics read from the data directory are not found, that a tag, a caption or part of a key finds nothing, and that the lookup still works when the tree is empty.

The catalogue gives a topic in two ways. buildTab fills a TreeModel for one caption, and findFixedTopic returns an optional TopicNode for a key, taken from any tab's fixed table. The tests exercise the first way closely, while nothing here calls the second. A wrong row, a missed tab or a false match in the lookup would therefore pass unnoticed.

The declaration of findFixedTopic makes three promises. It finds a node of any tab's fixed table, it leaves out nodes read from the data directory, and it relies on keys being unique across the fixed tables. The third promise carries the most weight, because the function takes only a key. If two tabs held the same key, the caller would probably get whichever topic the search reaches first, with no sign that another one exists.

The expected data is already at hand. FixedTabsHaveTheirNodeCounts holds a local array with thirteen captions, their node counts and their root keys. The new cases need the same list of fixed tabs, and a second copy would drift from the first as soon as a tab gained a node. I move the array to namespace scope as kFixedTabs, next to TabCase, and let the existing test loop over it. The rows keep their values and order, so the count and root checks ask for exactly what they ask for today.

I could loop over tabs() instead, which needs no shared array. That list has no mark for which tabs are fixed, however, and 同步教学 and 讲座和故事 also hold nodes read from files, for which the lookup must find nothing. I would have to name those two tabs as exceptions inside each loop. The fixed list says directly what the cases are about, and its nodes field also gives the total that the uniqueness case needs.

For the agreement between the two ways, the fixture gets a small helper, expectFoundByKey. It looks up the key of a node that the tree holds, stops with the key in the message when nothing comes back, and otherwise compares key, parent and tag. Those three say which topic it is, where it hangs and what a click on it builds. The helper uses ASSERT_TRUE before it dereferences the optional, so a missing topic is a readable failure and not undefined behaviour.

I deliberately leave expanded out of that comparison. Which nodes are open is a matter of the tree being shown, and the declaration does not promise that the lookup repeats it. I also do not compare captions across the board, since the declaration of buildStartupTree speaks of short division captions, and I have not checked which wording the table itself stores. Captions are pinned on two named topics, q578 and q2037, where the text is settled.

Take q578 as an example. Today its tag and caption are only read from a tree built for 智力题, so the lookup could return nothing for it and every test would stay green. In the new case the loop ends with 奥数试卷 in the tree, and findFixedTopic("q578") must still give the caption 追草帽 and the tag "?78". This shows that the answer does not follow the tab built last.

The uniqueness case walks the thirteen tabs and puts each key into a map together with the caption of its tab. When a key is already there, the failure message names the key and both captions, which is what a maintainer needs to repair the table. The map header is already included, so no include changes. At the end the size of the map must equal the sum of the nodes fields, which is 286 for the present rows. That total also catches a tab that builds fewer nodes than its row says.

Keys that look alike are where a collision is most likely to creep in. q5 is the root of 应用题 while q51 is a section of 智力题, so a digit too many or too few moves a topic into another tab. The case therefore also states who owns q5, q55, q51 and q59. If someone moves one of these keys to another tab without a duplicate, the general loop stays silent, but these four lines do not.

For topics read from files I want inputs that the test controls. It empties the book and story folders, then writes one lesson line, one book page and one story page. The resulting keys are q533302001, q3001 and q4001. Each must be in the tree first, because a lookup that finds nothing proves little if the node was never built. After that, findFixedTopic must return no value for any of the three, while their parents q533302, q300 and q400 must be found as the tree shows them.

That boundary matters because the caller cannot tell the two kinds of node apart by the key alone. q300 and q3001 look much the same, yet one is a table row and the other depends on what lies in a folder. Pinning both sides in one case also guards against a lookup that matches by prefix, which would answer q3001 with the section it hangs under.

The last new case concerns text that is not a key. With q578 known to exist, the strings "q", "Q578", "578", "?78", 追草帽 and 智力题 must all find nothing. The first three are a fragment or another spelling of the key, and the others are the topic's tag, its caption and the caption of its tab. A search that compared the wrong field, or only part of the key, fails on at least one of them.

UnknownCaptionBuildsNothing gets one more line. It already leaves the tree empty by building 没有这一页, so it is the natural place to state that findFixedTopic("q1") still succeeds. Today that test ends with the empty tree and says nothing about the lookup. With the extra check, a lookup that read its answer from the current tree would be exposed at once.

The comment at the top of the tests speaks only of buildTab, so I extend its first sentence to cover the lookup as well. Nothing in the program changes, and no existing check is dropped or loosened. All expectations rest on the declared contract or on values these tests already hold. If one of them fails, the fault lies in the tables or in the lookup.

@@ -1,5 +1,6 @@
 /*
- * Checks that buildTab fills a TreeModel with the nodes of the tab whose caption it is given.
+ * Checks that buildTab fills a TreeModel with the nodes of the tab whose caption it is given, and
+ * that findFixedTopic finds a node of the fixed tables by its key, whichever tab is in the tree.
  * Fixed tabs build set nodes. Lesson, book and story lists are read from files in a temporary data
  * directory through FsDataDirectory. Each call replaces whatever the previous call built, so the
  * tests rebuild tabs in any order on one tree. Each test gets a fresh fixture, so the tree starts
@@ -26,6 +27,15 @@
     const char* caption;
     size_t nodes;
     const char* root;
+};
+
+// The thirteen tabs whose nodes all come from fixed tables, none from the data directory.
+constexpr TabCase kFixedTabs[] = {
+    {"加减乘除", 38, "q1"},  {"时间转换", 9, "q7"},   {"比较多少", 5, "q8"},
+    {"规律运算", 6, "q9"},   {"分数和比例", 13, "q500"}, {"基础概念", 12, "q600"},
+    {"四则运算", 10, "q900"}, {"约数和倍数", 13, "q700"}, {"数学游戏", 21, "q6"},
+    {"应用题", 13, "q5"},    {"智力题", 72, "q55555"}, {"各年级试卷", 47, "q200"},
+    {"奥数试卷", 27, "q199"},
 };
 
 class CatalogueTest : public ::testing::Test {
@@ -38,6 +48,16 @@
     FsDataDirectory data{dir.path()};
     TreeModel tree;
 
+    // Expects findFixedTopic to give this node of the tree by its key, with the same parent and
+    // tag. Whether a node is open belongs to the tree shown, so it is not compared.
+    static void expectFoundByKey(const TopicNode& node) {
+        const auto topic = findFixedTopic(node.key);
+        ASSERT_TRUE(topic.has_value()) << node.key;
+        EXPECT_EQ(topic->key, node.key);
+        EXPECT_EQ(topic->parent, node.parent) << node.key;
+        EXPECT_EQ(topic->tag, node.tag) << node.key;
+    }
+
     // Counts direct children only, since each node names only its own parent; the bool comparison
     // adds 1 or 0. A key with no node gives 0.
     int childrenOf(const std::string& key) const {
@@ -48,16 +68,9 @@
 };
 
 TEST_F(CatalogueTest, FixedTabsHaveTheirNodeCounts) {
-    const TabCase cases[] = {
-        {"加减乘除", 38, "q1"},  {"时间转换", 9, "q7"},   {"比较多少", 5, "q8"},
-        {"规律运算", 6, "q9"},   {"分数和比例", 13, "q500"}, {"基础概念", 12, "q600"},
-        {"四则运算", 10, "q900"}, {"约数和倍数", 13, "q700"}, {"数学游戏", 21, "q6"},
-        {"应用题", 13, "q5"},    {"智力题", 72, "q55555"}, {"各年级试卷", 47, "q200"},
-        {"奥数试卷", 27, "q199"},
-    };
     // The node count is checked after each build, so nodes from the tab built before must be gone
     // and must not add to it.
-    for (const auto& c : cases) {
+    for (const auto& c : kFixedTabs) {
         buildTab(tree, c.caption, data);
         EXPECT_EQ(tree.nodes().size(), c.nodes) << c.caption;
         EXPECT_EQ(tree.nodes().front().key, c.root) << c.caption;
@@ -110,6 +123,72 @@
     EXPECT_EQ(tree.find("q2072")->caption, "2003年全国奥数答案");
 }
 
+// The lookup takes a key and no tab: it must agree with the tree of every fixed tab.
+TEST_F(CatalogueTest, FixedTopicsAreFoundByKeyAsTheirTabShowsThem) {
+    for (const auto& c : kFixedTabs) {
+        SCOPED_TRACE(c.caption);
+        buildTab(tree, c.caption, data);
+        for (const auto& node : tree.nodes()) expectFoundByKey(node);
+    }
+    // The tree now holds 奥数试卷, yet topics of other tabs are found with their own text.
+    const auto puzzle = findFixedTopic("q578");
+    ASSERT_TRUE(puzzle.has_value());
+    EXPECT_EQ(puzzle->caption, "追草帽");
+    EXPECT_EQ(puzzle->tag, "?78");
+    const auto answers = findFixedTopic("q2037");
+    ASSERT_TRUE(answers.has_value());
+    EXPECT_EQ(answers->caption, "1年级1学期期中考答案");
+}
+
+// A key held by two fixed tabs would hide one of its topics from the lookup.
+TEST_F(CatalogueTest, NoTwoFixedTabsShareAKey) {
+    std::map<std::string, std::string> tabOf;
+    size_t nodes = 0;
+    for (const auto& c : kFixedTabs) {
+        buildTab(tree, c.caption, data);
+        for (const auto& node : tree.nodes()) {
+            const auto [held, added] = tabOf.emplace(node.key, c.caption);
+            EXPECT_TRUE(added) << node.key << " is in " << held->second << " and in " << c.caption;
+        }
+        nodes += c.nodes;
+    }
+    EXPECT_EQ(tabOf.size(), nodes);
+    // Keys that look alike belong to different tabs.
+    for (const char* key : {"q5", "q55"}) EXPECT_EQ(tabOf[key], "应用题") << key;
+    for (const char* key : {"q51", "q59"}) EXPECT_EQ(tabOf[key], "智力题") << key;
+}
+
+// The sections that hold lessons, books and stories are fixed; what is listed under them is not.
+TEST_F(CatalogueTest, TopicsReadFromTheDataDirectoryAreNotFixed) {
+    std::filesystem::remove_all(dir.path() / "book");
+    std::filesystem::remove_all(dir.path() / "story");
+    dir.write("1.txt", *utf8ToGbk("准备课\r\n"));
+    dir.write("book/a.htm", "x");
+    dir.write("story/b.htm", "x");
+    buildTab(tree, "同步教学", data);
+    ASSERT_NE(tree.find("q533302"), nullptr);
+    expectFoundByKey(*tree.find("q533302"));
+    ASSERT_NE(tree.find("q533302001"), nullptr);
+    EXPECT_FALSE(findFixedTopic("q533302001").has_value());
+    buildTab(tree, "讲座和故事", data);
+    for (const char* key : {"q300", "q400"}) {
+        ASSERT_NE(tree.find(key), nullptr) << key;
+        expectFoundByKey(*tree.find(key));
+    }
+    for (const char* key : {"q3001", "q4001"}) {
+        ASSERT_NE(tree.find(key), nullptr) << key;
+        EXPECT_FALSE(findFixedTopic(key).has_value()) << key;
+    }
+}
+
+TEST_F(CatalogueTest, OnlyAWholeKeyFindsAFixedTopic) {
+    ASSERT_TRUE(findFixedTopic("q578").has_value());
+    // Parts and other spellings of the key, then the topic's tag, its caption and its tab's caption.
+    for (const char* text : {"q", "Q578", "578", "?78", "追草帽", "智力题"}) {
+        EXPECT_FALSE(findFixedTopic(text).has_value()) << text;
+    }
+}
+
 // Pictures mark sections and folders; each tab opens its own sections.
 TEST_F(CatalogueTest, PicturesAndExpansionFollowEachTab) {
     buildTab(tree, "智力题", data);
@@ -263,6 +342,8 @@
     buildTab(tree, "加减乘除", data);
     buildTab(tree, "没有这一页", data);
     EXPECT_TRUE(tree.nodes().empty());
+    // The lookup by key does not go by the tree, so the first tab's root is still found.
+    EXPECT_TRUE(findFixedTopic("q1").has_value());
 }
 
 }  // namespace
